The OBJ export ignores a mesh's vertex groups. A text mesh whose characters are separate named pieces arrives as one undivided object, so those pieces can no longer be picked by name. Please write faces under OBJ group statements named after the vertex group that holds their three corners. Groups with the same name in different meshes must stay distinct. Once a group has been named in the file, later faces that lie in no vertex group must go back to a default group. Face order and material blocks stay as they are, and scenes without vertex groups must export the same text as today.

`ExportMesh` carries `vertexGroups`, which are named sets of vertices that move as one piece, for example one character of a text. In `writeObj`, the face loop writes one `usemtl` line per `MaterialGroup` and then calls `appendFace` for each of its triangles. Nothing in that loop consults `vertexGroups`. The names of the pieces therefore never reach the file, and a reader gets an object divided by material only.

OBJ already has a statement for this. A `g` line names the group of the faces that follow it, independently of `usemtl`, so both divisions can exist side by side. Writing one object per piece is the other obvious route, but the header promises one object per mesh, and splitting objects would change what an importer finds under a mesh's name. A `g` line keeps that promise and adds the missing information.

Vertex groups list vertices, while a `g` line applies to faces, so I need a rule that maps one to the other. A triangle belongs to a vertex group when all three of its corners do. If its corners lie in different groups, or one corner is in none, the triangle counts as ungrouped. Picking the group of the first corner would be simpler, but it would put a face that connects two pieces under one of them arbitrarily.

A vertex could in principle be listed in two groups. The groups are described as pieces that move as one, so overlap contradicts their purpose, and I only need a predictable result. The first group that lists the vertex keeps it. One pass over the groups fills a per-vertex table and one pass over the triangles reads it, so the work grows with the size of the mesh and not with groups times triangles.

`validateScene` is documented to check vertex indices, but whether that includes the ones inside `vertexGroups` still has to be checked. Until now this writer has not used them, so a bad index there could not hurt it. I prefer to skip an index that is not below `positions.size()`, because it names no vertex of the mesh and a piece name is not worth an out-of-range write. The corner indices of the triangles themselves are something the writers are meant to trust after validation.

The scope of a `g` line needs care. It stays in force until the next `g` line, and neither `usemtl` nor `o` ends it. If a mesh with pieces is followed by a mesh without any, the faces of the second mesh would silently join the last piece of the first. The group in force therefore has to be remembered across meshes, in a variable that lives outside the mesh loop, and ungrouped faces need a name to return to.

The format calls its initial group `default`, so that is the natural name. It also means that the state at the top of the file is already "ungrouped", and I can start `currentGroup` at `kUngrouped` without writing anything. `appendGroup` writes a line only when the wanted group differs from the current one. In a scene without vertex groups every triangle maps to `kUngrouped`, so no `g` line appears and the text stays as it is now.

Names have the same file-wide reach. Two text meshes will often both have a piece called `A`, and two `g A` lines would merge their faces into one group for a reader that follows the format. Making the names unique per mesh is not enough, so I collect the names of all meshes into one list and pass it to `uniqueTokens` once. That function also turns whitespace into underscores and replaces empty names, which a line-based format needs here as much as for mesh names.

I put `default` at the front of that list. A vertex group that happens to be called `default` then counts as a repeated name and receives a different token, so it cannot be confused with the ungrouped faces. It also fixes the meaning of index 0, which is why `kUngrouped` is 0. `GroupTokens::first` records where each mesh's names start. It has an entry for every mesh, including those that the main loop skips because they have no triangles, so indexing it with `m` is always right.

Take one mesh with six vertices, the triangles {0, 1, 2} and {3, 4, 5}, a single material `red`, and the vertex groups `A` with vertices 0 to 2 and `B` with vertices 3 to 5. The present loop writes `usemtl red` followed by two face lines, and the names `A` and `B` are lost. With the new code the list is `default`, `A`, `B` and `first[0]` is 1, so the triangles map to 1 and 2. The output becomes `usemtl red`, `g A`, the first face, `g B`, the second face.

Now add a second mesh with one triangle and no vertex groups. `first[1]` is 3, but nothing uses it, and the triangle maps to 0. `currentGroup` is still 2 from the first mesh, so `appendGroup` writes `g default` after the second mesh's `usemtl` line and before its face. If the two meshes are swapped, the mesh without groups comes first, the current group is already 0, and no `g default` line is needed.

I keep the faces in the order in which `group.triangles` lists them and write a `g` line wherever the group changes. Sorting the faces by piece would give fewer lines when pieces interleave, but it would change the face order, which has nothing to do with this need. Repeating a `g` name is legal and returns to the same group, so interleaved pieces only cost some extra lines. If a new material block starts inside the piece that is already in force, no line is repeated.

The word "groups" now has two meanings in this code. The comment at the `continue` says that a mesh with no groups writes nothing, which would read wrongly next to vertex groups, so I make it say material groups. It also has to cover the group in force, which a skipped mesh leaves alone. The description at the top of the file needs the same care, because it lists which names become tokens and which lines the faces go under.

Tests should pin down the two-piece example with its exact line order, and the return to `default` in a following mesh without groups. Two meshes that both have a piece `A` should give two different `g` names, and a triangle spanning two pieces should land in the default group. A vertex group called `default` next to ungrouped faces is worth a case too. Finally, a scene without vertex groups should contain no `g` line at all, because that is what protects existing exports.

@@ -1,10 +1,12 @@
 /*
  * Writes a scene as a Wavefront OBJ text file plus its material library. It validates the scene,
- * groups each mesh's triangles by material and turns mesh and material names into unique tokens,
- * then builds the whole OBJ text in one string. For each mesh it emits the positions (with RGB
- * vertex colours when present), the deduplicated UVs and normals, and the faces under one usemtl
- * line per group. FileCounters carries the running 1-based offsets from one mesh to the next, so
- * the per-mesh steps must run in the order writeObj calls them. The .mtl file is written before
+ * groups each mesh's triangles by material and turns mesh, material and vertex group names into
+ * unique tokens, then builds the whole OBJ text in one string. For each mesh it emits the positions
+ * (with RGB vertex colours when present), the deduplicated UVs and normals, and the faces under one
+ * usemtl line per material group, with a g line wherever the vertex group of the faces changes.
+ * FileCounters carries the running 1-based offsets from one mesh to the next, and the g line in
+ * force carries over as well, so the per-mesh steps must run in the order writeObj calls them. The
+ * .mtl file is written before
  * the .obj, and a failure in either write ends the export.
  */
 #include "export/ObjWriter.h"
@@ -116,6 +118,43 @@
     out += '\n';
 }
 
+// Index into GroupTokens::names for faces that lie in no vertex group. It is also the state at the
+// top of the file, where OBJ puts faces into the group "default" without any g line.
+constexpr std::uint32_t kUngrouped = 0;
+
+// Per triangle, the index into GroupTokens::names of the vertex group that holds all three corners,
+// or kUngrouped. firstName is the index of the mesh's first vertex group.
+std::vector<std::uint32_t> triangleGroups(const ExportMesh& mesh, std::uint32_t firstName) {
+    std::vector<std::uint32_t> vertexGroup(mesh.positions.size(), kUngrouped);
+    for (std::size_t g = 0; g < mesh.vertexGroups.size(); ++g)
+        for (std::uint32_t v : mesh.vertexGroups[g].vertices) {
+            // An index past the positions names no vertex, and a vertex listed by several groups
+            // stays with the first of them.
+            if (v < vertexGroup.size() && vertexGroup[v] == kUngrouped)
+                vertexGroup[v] = firstName + static_cast<std::uint32_t>(g);
+        }
+    std::vector<std::uint32_t> groups;
+    groups.reserve(mesh.triangles.size());
+    for (const Triangle& triangle : mesh.triangles) {
+        const std::uint32_t group = vertexGroup[triangle[0]];
+        // A triangle that connects two pieces belongs to neither.
+        const bool together =
+            vertexGroup[triangle[1]] == group && vertexGroup[triangle[2]] == group;
+        groups.push_back(together ? group : kUngrouped);
+    }
+    return groups;
+}
+
+// Makes `group` the group of the faces that follow. A g line stays in force until the next one, even
+// across usemtl and o lines, so nothing is written while the group stays the same.
+void appendGroup(std::string& out, const std::vector<std::string>& names, std::uint32_t group,
+                 std::uint32_t& current) {
+    if (group == current)
+        return;
+    out += "g " + names[group] + "\n";
+    current = group;
+}
+
 std::string materialLibrary(const std::vector<ExportMaterial>& materials,
                             const std::vector<std::string>& names) {
     std::string out = "# zyvo material library\n";
@@ -142,6 +181,26 @@
     return names;
 }
 
+// The g names of the whole file. Equal g names mean one group even in different objects, so the
+// names are unique across all meshes and not just within one.
+struct GroupTokens {
+    std::vector<std::string> names;   // names[kUngrouped], then the vertex groups mesh by mesh
+    std::vector<std::uint32_t> first; // per mesh, the index in names of its first vertex group
+};
+
+GroupTokens groupTokens(const ExportScene& scene) {
+    GroupTokens tokens;
+    // Taking part in the list keeps "default" apart from a vertex group of the same name.
+    std::vector<std::string_view> names{"default"};
+    for (const ExportMesh& mesh : scene.meshes) {
+        tokens.first.push_back(static_cast<std::uint32_t>(names.size()));
+        for (std::string_view name : namesOf(mesh.vertexGroups))
+            names.push_back(name);
+    }
+    tokens.names = uniqueTokens(names, "group");
+    return tokens;
+}
+
 } // namespace
 
 ExportStatus writeObj(const ExportScene& scene, const std::filesystem::path& objPath) {
@@ -152,6 +211,7 @@
     const GroupedScene grouped = groupByMaterial(scene);
     const std::vector<std::string> materialNames = uniqueTokens(namesOf(grouped.materials), "material");
     const std::vector<std::string> meshNames = uniqueTokens(namesOf(scene.meshes), "mesh");
+    const GroupTokens vertexGroups = groupTokens(scene);
     // Works on a copy, since replace_extension changes its path in place; e.g. scene/chair.obj
     // gives scene/chair.mtl.
     const std::filesystem::path mtlPath = std::filesystem::path(objPath).replace_extension(".mtl");
@@ -160,19 +220,26 @@
     // directory.
     std::string out = "# zyvo OBJ export\nmtllib " + mtlPath.filename().string() + "\n";
     FileCounters counters;
+    // The group named by the last g line. It outlives the mesh loop's body because an o line does
+    // not end a group.
+    std::uint32_t currentGroup = kUngrouped;
     for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
         const ExportMesh& mesh = scene.meshes[m];
-        // A mesh with no groups writes nothing, not even its positions, and leaves the counters
-        // unchanged.
+        // A mesh with no material groups writes nothing, not even its positions, and leaves the
+        // counters and the current vertex group unchanged.
         if (grouped.groups[m].empty())
             continue;
         out += "\no " + meshNames[m] + "\n";
         appendVertices(out, mesh);
         const CornerIndices corners = appendCornerLists(out, mesh, counters);
+        const std::vector<std::uint32_t> faceGroups = triangleGroups(mesh, vertexGroups.first[m]);
         for (const MaterialGroup& group : grouped.groups[m]) {
             out += "usemtl " + materialNames[group.material] + "\n";
-            for (std::uint32_t t : group.triangles)
+            // The faces keep their order; a vertex group that recurs gets its g line again.
+            for (std::uint32_t t : group.triangles) {
+                appendGroup(out, vertexGroups.names, faceGroups[t], currentGroup);
                 appendFace(out, mesh, t, corners, counters.positions);
+            }
         }
         // Advanced after the faces because appendFace needs the offset from before this mesh's
         // positions.
